The character and paragraph formatting tables in the RTF reader tests do not check which state is in force after a nested group closes. Add cases where text follows such a group, so formatting that leaks out of the braces, or outer formatting that gets lost, fails a test.

The reader keeps one character record and one paragraph record, saves both at an opening brace and restores them at the matching closing brace. The rows at the end of the two tables do not exercise this. In the character table, the braces there belong to a font table, and the word under test stands at the same level as the final "x". The clamping rows of the paragraph table contain no braces. If either record stopped being restored, those rows would still pass.

I extend the two existing tables instead of writing a separate test. A row already carries its input, its check and the label printed on failure, and that is all these cases need. The reader stays as it is, because this behaviour is already part of its contract.

Most inputs set a value outside the group, change it inside around "a", and then check what applies to "x". For "\b{\b0 a}x" the last run must be bold; a leaking "\b0" would make it plain. For "\tx720{\tx1440 a}x\par" the paragraph must have one tab stop; a leak would leave two. The paragraph rows keep "\par" after the closing brace, because the recorded attributes are those in force at the paragraph end. With "\par" inside the group, the inner values would be the correct ones and the row would prove nothing about restoring.

Two kinds of input deserve their own rows. "\plain" and "\pard" reset a whole record, so a group that contains one must still give back the outer values: bold and 12 points in one table, centred with a left margin of 720 in the other. Two nested groups show that each closing brace undoes one level, so "\qc{\qr{\qj a}}x\par" must end up centred, neither right-aligned nor justified. I also include words that appear only inside the group, such as "\sa240" and "\cbpat2", where the outer value is the default: 0 for the space after and white for the background.

@@ -79,6 +79,15 @@
         {"{\\fonttbl{\\f2 Arial;}}\\f2 x", [](auto& r) { return r.font == "Arial"; }, "\\f2"},
         {"{\\fonttbl{\\f2 Arial;}}\\f2\\f7 x", [](auto& r) { return r.font.isEmpty(); }, "\\f7 absent"},
         {"\\b\\deff0\\xyzzy12 x", [](auto& r) { return r.bold; }, "unknown words change nothing"},
+        // What a group changes ends at its closing brace: the "x" behind it has the outer state.
+        {"\\b{\\b0 a}x", [](auto& r) { return r.bold; }, "\\b0 in a group"},
+        {"\\i{\\b a}x", [](auto& r) { return r.italic && !r.bold; }, "\\b in a group"},
+        {"\\ul{\\ulnone\\strike a}x", [](auto& r) { return r.underline && !r.strike; }, "\\ulnone \\strike in a group"},
+        {"\\fs24{\\fs48 a}x", [](auto& r) { return r.fontSize == 12; }, "\\fs in a group"},
+        {"\\super{\\sub a}x", [](auto& r) { return r.scriptLevel == 1; }, "\\sub in a group"},
+        {c + "\\cf1{\\cf2 a}x", [](auto& r) { return r.textColor == Color(255, 0, 0); }, "\\cf in a group"},
+        {"\\b\\fs24{\\plain a}x", [](auto& r) { return r.bold && r.fontSize == 12; }, "\\plain in a group"},
+        {"\\b{\\i{\\b0 a}}x", [](auto& r) { return r.bold && !r.italic; }, "nested groups"},
     };
     // The label is streamed so that a failing row can be found; EXPECT lets the remaining rows
     // run.
@@ -116,6 +125,17 @@
          "\\pard"},
         {"\\li99999999999 x\\par", [](auto& p) { return p.leftMargin == 2147483647.0; }, "clamped up"},
         {"\\li-99999999999 x\\par", [](auto& p) { return p.leftMargin == -2147483648.0; }, "clamped down"},
+        // The "\par" stands behind the closing brace, so the paragraph gets the outer state even
+        // though part of its text was read inside the group.
+        {"\\qc{\\qr a}x\\par", [](auto& p) { return p.alignment == RTFUtilities::Center; }, "\\qr in a group"},
+        {"\\li720{\\li0 a}x\\par", [](auto& p) { return p.leftMargin == 720; }, "\\li in a group"},
+        {"\\sb120{\\sa240 a}x\\par", [](auto& p) { return p.beforeSpace == 120 && p.afterspace == 0; }, "\\sa in a group"},
+        {"\\tx720{\\tx1440 a}x\\par", [](auto& p) { return p.tabStops.size() == 1; }, "\\tx in a group"},
+        {QByteArray(kColours) + "{\\cbpat2 a}x\\par", [](auto& p) { return p.backgroundColor == Colors::White; },
+         "\\cbpat in a group"},
+        {"\\qc\\li720{\\pard a}x\\par",
+         [](auto& p) { return p.alignment == RTFUtilities::Center && p.leftMargin == 720; }, "\\pard in a group"},
+        {"\\qc{\\qr{\\qj a}}x\\par", [](auto& p) { return p.alignment == RTFUtilities::Center; }, "nested groups"},
     };
     for (const ParagraphCase& k : cases) {
         RecordingReader reader;
